The PowerShell commands printed with a failed check change the session they are pasted into. The one that runs the tool alone leaves variables such as HOME and USERPROFILE pointing at the check's sandbox, and the one that runs the check again leaves its own settings behind, so later work in that window quietly goes wrong. The tool command also ignores variables that the run removed from the tool's environment. Both commands should apply their environment to that one run and then restore the session's variables and directory, even when interrupted, and removed variables should be unset for the tool.

Both PowerShell builders write the environment as plain statements. suite_command_powershell starts with $env:GOLDEN_LIVE_KEEP_SANDBOX='1' and $env:VANTLE_BINARY, adds GOLDEN_LIVE_TIMEOUT when it is set, and then calls the suite. tool_command_powershell writes one $env: assignment for each entry of command.environment and then calls the tool. In PowerShell such an assignment changes the whole process, and the comment in the suite builder says as much: each variable stays set in that session.

For the tool command this does real harm. live_command gives the tool a HOME and a USERPROFILE that point into the sandbox, and the sandbox is normally removed when the check ends. Someone who pastes the line therefore keeps working in a window whose home directory probably no longer exists, and any program started there afterwards reads the wrong settings or none. For the suite command the effect is quieter: every later run of the suite in that window keeps sandboxes of failed checks and uses the VANTLE_BINARY that was pasted, even after the reader has built another tool.

The second gap is in the same loop. Command also has environment_removed, the inherited variables the child does not get at all, and tool_command_powershell does not read it. If a check removes a variable and the reader's session has it set, the pasted command passes it to the tool, so the reproduced run differs from the failed one exactly where the check meant it to be controlled.

Both gaps come down to one missing thing, a way to say "this environment, for this call only" in PowerShell. PowerShell has no assignment prefix, but it can read the old value first, assign the new one, and put the old one back in a finally block. A variable that is unset reads as $null, and assigning $null to $env:NAME removes it. One form therefore covers restoring a value, restoring the absence of a value, and unsetting a variable for the run.

I put this in one helper, with_environment_powershell, which takes the list of changes and the call to run. Each change is a name with an optional value, where no value means that the variable is unset. Both builders then only list their changes and write their call, and the rule about saving and restoring stands in one place. Writing it out in each builder would be shorter at first, but the two copies would have to agree on the names of the saved values and on the order of the steps.

Starting a second PowerShell process for the command would also isolate the environment, but the whole command would then have to be quoted once more inside quotes that powershell_quoted has already produced. The printed line would be hard to read and easy to get wrong. Saving and restoring keeps the call itself in the form it has today, so a reader can still pick out the program and its arguments.

The values are all saved before the try block starts. This matters when a name occurs twice, for instance when a variable is both removed and given a new value. Both saved values then hold what the session had at the start, so the order of the restoring assignments makes no difference. Command says that such a variable gets its new value, so tool_command_powershell lists the removals first and the assignments after them, and the last assignment is the one the tool sees.

The saved values need variables of their own, and these should not stay behind either. The helper wraps everything in a script block called with the & operator, so $old0, $old1 and so on live in that block's scope and disappear with it. The $env: assignments inside the block still reach the tool, because the environment belongs to the process and not to a scope. $LASTEXITCODE also remains readable after the line, since restoring variables runs no other program.

Interrupting the command deserves care, because a tool that hangs is a likely reason to run it by hand. Ctrl+C abandons the rest of a pasted line, so restoring statements placed after the call would be skipped, while a finally block still runs. The same is true of the directory: today Pop-Location stands after the call as a plain statement and is lost on an interrupt. I therefore put it in a finally block around the environment part, with Push-Location in front as before.

Take a suite run with the tool at C:\t\vantle.exe, no GOLDEN_LIVE_TIMEOUT, the suite at C:\t\suite.exe and a check named golden_live.pick. Today the line is $env:GOLDEN_LIVE_KEEP_SANDBOX='1'; $env:VANTLE_BINARY='C:\t\vantle.exe'; & 'C:\t\suite.exe' --gtest_filter='golden_live.pick'. With the helper, that same text stands inside try { }. Before it come $old0=$env:GOLDEN_LIVE_KEEP_SANDBOX and $old1=$env:VANTLE_BINARY, and the finally block assigns $old0 and $old1 back.

For the tool, take a working directory C:\w, a removed variable LANG, HOME set to C:\h, and the program vantle with the argument live. Today the line is Push-Location 'C:\w'; $env:HOME='C:\h'; $null | & 'vantle' 'live'; Pop-Location, and LANG is not mentioned. The new line assigns $env:LANG=$null and then $env:HOME='C:\h' before the same $null | & 'vantle' 'live', and afterwards restores both variables and the directory. I leave the empty input as it is, because a PowerShell pipe can re-encode text and add a line end, which is a separate question.

A test should pin the complete line of each PowerShell command for a known Command, including one variable that is removed and one that is both removed and set. It should also check that every name assigned before the call is assigned again in the finally block. A test that compares the whole present line would need the new text, while one that looks only for the assignments or for the call still finds them. On a system with PowerShell it is also worth pasting a line by hand and reading $env:HOME before and after it.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "check_registry.h"
 #include "json_reading.h"
@@ -20,8 +21,9 @@
 // sandbox and the check's name. The run and sandbox pointers are set from outside through
 // live_on_thread, and the name by CurrentCheck; failure_context reads them all at the moment of
 // failure, so it must be called while those objects still exist. It joins the wanted text, the
-// streams or the parsed document, the ending, commands to paste into a shell and the fate of the
-// sandbox. Parts whose source is not live are left out.
+// streams or the parsed document, the ending, commands to paste into a shell (which leave its
+// environment and its directory as they were) and the fate of the sandbox. Parts whose source is
+// not live are left out.
 thread_local const ToolRun* live_run = nullptr;
 thread_local SandboxHome* live_sandbox = nullptr;
 thread_local std::string_view live_check;
@@ -59,6 +61,34 @@
 
 bool keep_sandboxes() { return environment_text("GOLDEN_LIVE_KEEP_SANDBOX") == "1"; }
 
+// The variables a pasted command changes for its one run, in the order the changes apply: each
+// name with its new value, or with none when the variable is to be unset.
+using EnvironmentChanges = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The PowerShell command `call` run with `changes` made, each variable put back after it. For
+// HOME set to /h and the call & 'tool' it reads
+// & { $old0=$env:HOME; try { $env:HOME='/h'; & 'tool' } finally { $env:HOME=$old0; } }
+std::string with_environment_powershell(const EnvironmentChanges& changes,
+                                        const std::string& call) {
+    std::string saves;
+    std::string sets;
+    std::string restores;
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        const auto& [name, value] = changes[k];
+        const std::string variable = "$env:" + name;
+        const std::string saved = "$old" + std::to_string(k);
+        // An unset variable reads as $null, and assigning $null unsets it, so a variable the
+        // session did not have is gone again afterwards.
+        saves += saved + "=" + variable + "; ";
+        sets += variable + "=" + (value ? powershell_quoted(*value) : std::string("$null")) + "; ";
+        restores += variable + "=" + saved + "; ";
+    }
+    // Everything is saved before the first change, so a name that occurs twice is still put back
+    // to the session's own value. The finally block runs on Ctrl+C too, and the script block
+    // keeps the saved values out of the session.
+    return "& { " + saves + "try { " + sets + call + " } finally { " + restores + "} }";
+}
+
 std::string working_directory_of(const Command& command) {
     if (command.working_directory) return path_text(*command.working_directory);
     // The error_code form does not throw, so a current directory that cannot be read gives an
@@ -79,14 +109,16 @@
 }
 
 std::string suite_command_powershell(const Command& command) {
-    // PowerShell has no such prefix form, so each variable is set by a statement of its own and
-    // stays set in that session.
-    std::string line = "$env:GOLDEN_LIVE_KEEP_SANDBOX='1'; $env:VANTLE_BINARY=" +
-                       powershell_quoted(command.program) + "; ";
+    // PowerShell has no such prefix form, so the variables are set before the call and put back
+    // after it.
+    EnvironmentChanges changes;
+    changes.emplace_back("GOLDEN_LIVE_KEEP_SANDBOX", "1");
+    changes.emplace_back("VANTLE_BINARY", command.program);
     if (const auto limit = environment_variable("GOLDEN_LIVE_TIMEOUT"))
-        line += "$env:GOLDEN_LIVE_TIMEOUT=" + powershell_quoted(*limit) + "; ";
-    return line + "& " + powershell_quoted(suite_executable) +
-           " --gtest_filter=" + powershell_quoted(current_check_name());
+        changes.emplace_back("GOLDEN_LIVE_TIMEOUT", *limit);
+    return with_environment_powershell(
+        changes, "& " + powershell_quoted(suite_executable) +
+                     " --gtest_filter=" + powershell_quoted(current_check_name()));
 }
 
 // The tool's run alone: its working directory, the variables the suite sets for it (never the
@@ -114,14 +146,17 @@
 }
 
 std::string tool_command_powershell(const Command& command) {
-    std::string line = "Push-Location " + powershell_quoted(working_directory_of(command)) + "; ";
-    for (const auto& [name, value] : command.environment)
-        line += "$env:" + name + "=" + powershell_quoted(value) + "; ";
+    // Removals come first, so a variable that is both removed and given a value has the value.
+    EnvironmentChanges changes;
+    for (const auto& name : command.environment_removed) changes.emplace_back(name, std::nullopt);
+    for (const auto& [name, value] : command.environment) changes.emplace_back(name, value);
     // The call operator & is needed because a quoted path alone is a string that PowerShell
     // prints, not a command it runs.
-    line += "$null | & " + powershell_quoted(command.program);
-    for (const auto& argument : command.arguments) line += " " + powershell_quoted(argument);
-    return line + "; Pop-Location";
+    std::string call = "$null | & " + powershell_quoted(command.program);
+    for (const auto& argument : command.arguments) call += " " + powershell_quoted(argument);
+    // The directory has a finally block of its own, so an interrupted run leaves it again too.
+    return "Push-Location " + powershell_quoted(working_directory_of(command)) + "; try { " +
+           with_environment_powershell(changes, call) + " } finally { Pop-Location }";
 }
 
 void append_line(std::string& out, std::string_view line) {
